The launcher's two links, the web address and the mail address, are drawn labels, so their text cannot be selected, and the launcher offers no way to copy it. A player whose system has no mail program set up, or who wants the address on another machine, has to retype it. Right-clicking a link should offer a small menu with "Copy address", which puts that address on the clipboard as text. The mail address should arrive without its "mailto:" prefix, ready for a recipient field. Left clicks, and right clicks away from the links, should behave as they do now.

The launcher paints its labels itself, as the comment at the top says: paint draws the picture and the labels. The two links are therefore pixels on the launcher's own client area and not controls. An edit control would give the player selection and a copy command for free, but a drawn label gives neither. The message switch also has no case for WM_CONTEXTMENU, so a right click on a link has no effect that belongs to the launcher.

What a link offers today is the Desktop's open callback, which is the shell's "open". That is enough when the system has a suitable handler. For the mail link it depends on a mail program being registered, and many people read their mail in a browser instead. The address is readable on the screen, but the only way to take it elsewhere is to type it again.

I choose a context menu on the link because a right click is where Windows users look for a copy command. A plain right click that copies at once would need less code, but it would replace the clipboard's contents without asking. Turning the labels into read-only edit controls would change how the launcher looks and how it is laid out at each scale. A menu with one entry leaves the picture and the labels as they are.

I handle WM_CONTEXTMENU and not WM_RBUTTONUP, because it is the system's own request for such a menu. DefWindowProcW produces it from a right-button release, and probably does so here, since the launcher should have no case of its own for that button; this still has to be checked. The message carries screen coordinates, while linkAt works in client coordinates. I therefore keep the screen point for TrackPopupMenu and convert a copy of it with ScreenToClient for the hit test, which is the same conversion the WM_SETCURSOR case makes. Reusing linkAt also means that the menu answers in the same area as the click and the hand cursor, at whichever scale the window has.

Three situations must fall through to the default handling. A message whose wParam names another window comes from a child control, so it is not about a link. The menu key reports the point (-1, -1), which is no real place. On a desktop with a monitor to the left of or above the main one, that point could even lie inside the launcher, so I test for it explicitly instead of trusting the hit test to reject it. Finally, when linkAt finds no link, the case breaks out, exactly as if it did not exist.

A left press may still be in progress when the menu opens, because a player can hold the left button on a link and then click the right one. The menu then takes the mouse, and the left release may never arrive at the launcher. If pressedLink_ stayed set, a later stray release over that link could open it. Clearing pressedLink_ before the menu opens removes that possibility, and the abandoned press simply opens nothing.

TrackPopupMenu gets TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and WM_COMMAND stays out of it. The new id 14 follows the control ids 11, 12 and 13 and clashes with none of them. A dismissed menu returns 0, which is not 14, so the clipboard is left untouched.

The text to copy comes from the label itself, so it cannot drift away from what the player sees. One adjustment is useful. The mail link's text begins with "mailto:", which is right for the shell but wrong in a recipient field. I remove those seven characters when the text starts with them. A right click on the mail link followed by "Copy address" therefore yields only the part after the colon, where today the launcher copies nothing. The web link begins with "http:", does not match, and is copied whole.

The clipboard takes ownership of the memory only when SetClipboardData succeeds. The helper therefore frees its block in every other case: when the lock fails, when another program holds the clipboard, and when the data is refused. The size is counted in bytes and includes the terminator, as CF_UNICODETEXT requires; an address of 20 characters needs 42 bytes. A failed copy stays silent, because the player can simply try again, and the standard error box would be heavy for something this small.

A test should pin down the copied text for both links, with the "mailto:" prefix gone from one and the other unchanged. It should also check that dismissing the menu keeps the clipboard's contents, and that a WM_CONTEXTMENU at (-1, -1), over a child control or away from the links opens no menu of the launcher's. TrackPopupMenu waits for the player, so a test that opens the menu has to choose or cancel it from elsewhere, for instance with a timer that posts the keys. Nothing in the class's declaration has to change, because the helpers are local to this file.

@@ -5,12 +5,16 @@
  * change goes to the Handheld, and showChoices reads the selections and PLAY's state back from it.
  * PLAY asks the handheld to play, then shows the console through the Desktop callbacks and hides
  * the launcher. layout sizes everything for the window's scale at creation and on each DPI change,
- * and paint draws the picture and the labels.
+ * and paint draws the picture and the labels. A right click on a link offers to copy its address.
  */
 #include "frontends/win32/shell/launcher_window.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "frontends/win32/window/win32_text.h"
 #include "frontends/win32/window/window_object.h"
@@ -24,6 +28,7 @@
 constexpr UINT kShowMessage = WM_APP + 1;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;  // a single border and a title bar with no buttons at all
 constexpr int kSoundListId = 11, kSystemListId = 12, kPlayButtonId = 13;
+constexpr int kCopyAddressId = 14;  // the only entry of a link's menu
 // Places are client pixels at 1x; the lists' heights are those of the closed list.
 constexpr Place kSoundListPlace{128, 264, 97, 21};
 constexpr Place kSystemListPlace{128, 292, 97, 21};
@@ -99,6 +104,43 @@
     }
     // The focus rectangle is left out when the system says focus cues are hidden.
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(item.hDC, &item.rcItem);
+}
+
+// A link's address as it is copied: a mail link goes without its scheme, ready for a recipient
+// field.
+std::wstring bareAddress(std::wstring_view link) {
+    constexpr std::wstring_view kMailScheme = L"mailto:";
+    if (link.starts_with(kMailScheme)) link.remove_prefix(kMailScheme.size());
+    return std::wstring(link);
+}
+
+// A link's menu at a point of the screen; true when its entry was chosen.
+bool offerCopy(HWND owner, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, kCopyAddressId, L"Copy address");
+    // The choice is returned here rather than sent as a WM_COMMAND; 0 means none was made.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                      nullptr);
+    DestroyMenu(menu);
+    return chosen == kCopyAddressId;
+}
+
+// The text put on the clipboard; nothing is copied while another program holds the clipboard.
+void copyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            if (given) return;  // the memory is the system's now
+        }
+    }
+    GlobalFree(memory);
 }
 
 }  // namespace
@@ -323,6 +365,19 @@
             }
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // The menu key gives (-1, -1), which is no place on a link.
+            if (reinterpret_cast<HWND>(wParam) != window_ || (at.x == -1 && at.y == -1)) break;
+            POINT p = at;
+            ScreenToClient(window_, &p);
+            const auto link = linkAt(MAKELPARAM(p.x, p.y));
+            if (!link) break;
+            // The menu takes the mouse, so a left press still in progress is given up.
+            pressedLink_.reset();
+            if (offerCopy(window_, at)) copyText(window_, bareAddress(labels_[*link].text));
+            return 0;
+        }
         case WM_SETCURSOR: {
             POINT p;
             GetCursorPos(&p);
